The StepFrames helper in the pointer tests always runs at 800x600, so a test that compares a run of frame states cannot use another screen size. Scripts and recordings store positions as fractions so that they fit whatever screen they are replayed on, and that promise deserves direct checks. Please let such runs use a chosen screen size, with 800x600 staying the default. Cover a script on a tall screen, a screen size that changes in the middle of a press, and a recorded session replayed at half the size.

StepFrames calls BeginFrame with the constants W and H, which are 800 and 600, and returns one State string per frame. A caller chooses the first frame and the number of frames, but not the screen. This matters because script positions are fractions, and the point of a fraction is that the same script works on a screen of any size. With a fixed size in the helper, an expected value such as "DH- 200,0" shows that 0.25 maps to 200, but it does not show that the 200 comes from the size passed to BeginFrame.

The input header describes this contract clearly. Script and injected positions are fractions of the screen from the bottom-left, BeginFrame receives the drawable size in pixels, and ScreenSize returns the size passed to the last BeginFrame. I can therefore derive expected pixels for another size from documented behaviour, and Input itself does not have to change.

I give StepFrames two trailing parameters, screenW and screenH, which default to W and H. Existing calls pass three arguments, so they keep running at 800x600 and their expected strings stay valid. The alternatives are a second helper or a hand-written BeginFrame loop in each new test. Either one would duplicate the collecting code, while the defaults keep one helper and make an unusual size visible at the call. The comment above W and H says that the expected pixels are fractions of that size, which would no longer hold everywhere, so it has to mention the exception.

The first new case uses a tall 400x1200 screen, because both its dimensions and its aspect ratio differ from the default. The script presses at 0.25 across and 0 up, moves to the middle, and releases at 1.0 and 1.0. Under the present helper these events read 200,0, then 400,300, then 800,600. With 400 and 1200 passed in, they read 100,0, then 200,600, then 400,1200. The width shrinks while the height grows, so swapped axes or a remembered size would show up at once. I also check that ScreenSize returns 400 by 1200 after the run.

The second case changes the size while the pointer is held. Frame 0 presses at the middle of 800x600 and reads 400,300. Frames 1 and 2 then run at 400x1200, where a move to the same fraction must read 200,600. The release at 2.0 and 0.75 must read 400,900. That release is chosen on purpose: x is beyond the right edge and has to stop at the new width of 400 instead of the old 800, while y is 900, which clamping to the old height would cut down to 600. The touch list carries a position too, so I compare the ended touch with the same 400,900.

I deliberately give every frame after the size change its own event. What a held pointer should read when the screen changes and no event arrives is not stated in the header. An expectation for that situation would fix a guess instead of a contract, so I leave it out of the checks.

The third case belongs in the existing recording test, which already has the parsed events and compares a replay with the live session at the same size. Replaying those events on W / 2 by H / 2 must halve the positions. The press at 0.3 and 0.7 reads 240,420 at full size and 120,210 at 400x300. The frame with two moves keeps the last one, 0.38 across, so it reads 152,210. The release at 0.45 and 0.65 reads 180,195. If the recording ever stored something tied to the original pixels, the same-size comparison could still pass, but this one would fail.

Rounding needs a thought, because values such as 0.38f are not exact. State prints through a default ostringstream, which shows six significant digits, so a tiny float error still prints as 152. I write the half-size expectations as literal strings instead of computing them from live, because literals are easier to read and do not repeat the arithmetic under test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Expected pixels below are fractions of this size, for example 0.25 across is 200 and 0.5 up is
-// 300.
+// 300, except where a test names a screen size of its own.
 constexpr int W = 800, H = 600;
 
 // One frame's pointer state as a compact string: D(own) H(eld) U(p) flags, then the position.
@@ -37,10 +37,12 @@
 
 // Entry i of the result is the state just after BeginFrame(firstFrame + i). Frame numbers rise by
 // one, so a script event shows up at index frame - firstFrame.
-std::vector<std::string> StepFrames(Input& in, std::int64_t firstFrame, int frames) {
+// Every frame of the run has the same screen size; a second call continues on another one.
+std::vector<std::string> StepFrames(Input& in, std::int64_t firstFrame, int frames, int screenW = W,
+                                    int screenH = H) {
     std::vector<std::string> states;
     for (int f = 0; f < frames; ++f) {
-        in.BeginFrame(firstFrame + f, W, H);
+        in.BeginFrame(firstFrame + f, screenW, screenH);
         states.push_back(State(in));
     }
     return states;
@@ -59,6 +61,31 @@
     EXPECT_EQ(StepFrames(in, 0, 6), (std::vector<std::string>{"--- 0,0", "DH- 200,0", "-H- 400,300",
                                                               "-H- 400,300", "--U 800,600", "--- 800,600"}));
     EXPECT_FALSE(in.ScriptPending());
+}
+
+TEST(InputPointer, ScriptFractionsScaleWithTheScreen) {
+    Input in;
+    in.SetScript({{1, PointerPhase::Down, {0.25f, 0.0f}},
+                  {2, PointerPhase::Move, {0.5f, 0.5f}},
+                  {4, PointerPhase::Up, {1.0f, 1.0f}}});
+    // A tall screen: narrower than W and higher than H, so each axis must use its own dimension.
+    EXPECT_EQ(StepFrames(in, 0, 6, 400, 1200),
+              (std::vector<std::string>{"--- 0,0", "DH- 100,0", "-H- 200,600", "-H- 200,600", "--U 400,1200",
+                                        "--- 400,1200"}));
+    EXPECT_EQ(in.ScreenSize(), Vec2(400, 1200));
+}
+
+TEST(InputPointer, EventsAfterAResizeUseTheNewScreen) {
+    Input in;
+    in.SetScript({{0, PointerPhase::Down, {0.5f, 0.5f}},
+                  {1, PointerPhase::Move, {0.5f, 0.5f}},
+                  {2, PointerPhase::Up, {2.0f, 0.75f}}});
+    EXPECT_EQ(StepFrames(in, 0, 1), (std::vector<std::string>{"DH- 400,300"}));
+    // The same fraction is another pixel now. The release is clamped to the new width of 400, and
+    // its height of 900 would not have fitted the old screen.
+    EXPECT_EQ(StepFrames(in, 1, 2, 400, 1200), (std::vector<std::string>{"-H- 200,600", "--U 400,900"}));
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].position, Vec2(400, 900));
 }
 
 // A scripted touch at 0.9 -3.4e38 once became an infinite pixel, then NaN in the joystick.
@@ -244,6 +271,13 @@
     EXPECT_EQ(replayed[0], "--- 0,0") << "hover is not recorded";
     for (std::size_t i = 1; i < live.size(); ++i)
         EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 2;
+
+    // The recording stores fractions, so on a screen of half the size every position is halved.
+    Input half;
+    half.SetScript(events);
+    EXPECT_EQ(StepFrames(half, 2, int(live.size()), W / 2, H / 2),
+              (std::vector<std::string>{"--- 0,0", "DH- 120,210", "-H- 152,210", "-H- 160,210", "-H- 160,210",
+                                        "--U 180,195"}));
     std::filesystem::remove(path);
 }
 
